When an NF-e cannot be queued because a register row is missing, the operator gets no usable explanation. If an item's product is not found in the branch's product table, issuing stops with an internal error that names a database field. If the branch itself has no row in filiais, nothing checks for it before the header is written. In both cases we want issuing to stop with a DbError written for the operator, in Portuguese, that identifies the invoice and what is missing. Missing products should be reported together, so they can be registered in one go.

The queue writer depends on two lookups whose results it takes on trust. gravarCbd001 selects the branch from filiais and reads row 0 through the fil lambda. gravarItem takes its product with produtos.value and reads row 0 through the pr lambda. Neither place asks whether a row was found, so a gap in the registers shows up either as a wrong invoice or as an error that means nothing to the person at the workstation.

The product case is the clearer failure. When the map has no entry for an item's codigo, QMap::value returns a default-constructed DataSet, which has no rows and no fields at all. DataSet::field treats a request for an absent field as a programming error and throws std::out_of_range naming that field. So the operator would learn the name of a column, and not which item or product is at fault. The branch case is different, because a select without rows still brings its field names. The Field readers return empty values instead of throwing, so the header would probably go out with blank issuer columns.

I use DbError for both cases. The data layer already separates failures in the server's own words from every other DbError, which carries a text written for the operator, and emitirNota already lets DbError through after everything is rolled back. A plain std::runtime_error would lose that distinction, and returning a status would change the signature of escreverFilaNFe, which its caller uses as a void function. The code is 0, because no server error number applies. A small helper, erroNota, puts the invoice's number and series in front of the text, so both messages begin in the same way.

The product check could sit in gravarItem, right after produtos.value, but there it would stop at the first missing product. An operator with three unregistered products would then have to try three times to find them all. I put the check in escreverFilaNFe instead, between filling the map and the item loop, where the items and the map are both complete. It collects each item without an entry and throws once. The numbering uses l + 1, the same number that the loop passes to gravarItem, so the message refers to the item as the invoice would number it.

Take invoice 1234 of series 1 in branch 00001, where item 2 has codigo 00057 and produto ARROZ, and no product was read for it. At present gravarItem gets an empty DataSet for that item, and the first read of a product field throws std::out_of_range. With the check, the error is a DbError reading "Nota 1234/1: produto sem cadastro na filial 00001: item 2 - 00057 ARROZ." If item 5 lacks its product too, it follows in the same message after a semicolon. With no row in filiais, the text is "Nota 1234/1: filial 00001 sem cadastro."

A few details need care. Product names are free text and may contain a percent sign followed by a digit, so I pass the values to the multi-argument form of arg, which does not substitute again inside inserted text. The check uses produtos.contains with the same key that gravarItem looks up, so the two cannot disagree. That comparison is exact: a code that the database matches but that differs in letter case is still reported as missing. Such an item already fails today, so nothing that works now starts being refused by the product check.

The branch check runs directly after its select, before the header values are built. The product check runs after the header insert, so that row has to be undone when it throws. This adds no new duty, because escreverFilaNFe already leaves the undoing of a failed run to its caller. The comment above the function should name the two refusals, and the one in gravarItem should say why row 0 can be relied on.

A test should issue an invoice with two items whose products are absent and expect one DbError whose message holds both item numbers and both codes, with doServidor() false. A second test should remove the branch's row and expect the branch code in the message. Both should confirm that no rows of the invoice remain in cbd001 after the rollback. An invoice with its branch and products registered should pass both checks and be written as before.

@@ -72,6 +72,14 @@
     return {{QStringLiteral("CbdEmpCodigo"), s.filial},
             {QStringLiteral("CbdNtfSerie"), e.NotaFiscalSerie},
             {QStringLiteral("CbdNtfNumero"), e.NotaFiscalNumero}};
+}
+
+// The refusal of an invoice that cannot be queued because a register row is missing. The text is
+// for the operator, so it begins with the invoice's number and series: "Nota 1234/1: ...". Code 0
+// stands for no server error.
+DbError erroNota(const EstadoEmissao& e, const QString& texto)
+{
+    return DbError(0, QStringLiteral("Nota %1/%2: %3").arg(e.NotaFiscalNumero, e.NotaFiscalSerie, texto));
 }
 
 // Runs its insert at once with bound values, unlike Lotes, which holds its rows back. The keys are
@@ -144,6 +152,9 @@
 {
     const DataSet f =
         c.select(QStringLiteral("select * from filiais where codigofilial=:f"), {{QStringLiteral("f"), s.filial}});
+    // The issuer's columns all come from this row, so without it there is no invoice to queue.
+    if (f.isEmpty())
+        throw erroNota(e, QStringLiteral("filial %1 sem cadastro.").arg(s.filial));
     auto fil = [&](const char* col) { return txtF(f, 0, col); };
     // Kind "M" is asked with a city and its state and fills the municipality columns. Kind "E" is
     // asked with an empty city and the state alone, and fills the state code column further down.
@@ -357,7 +368,8 @@
     // 2.
     const DataSet prod = produtos.value(txtF(itens, l, "codigo"));
     // Each entry of produtos is a set cut down to a single product, so row 0 is the product of
-    // this item and no search is needed.
+    // this item and no search is needed. escreverFilaNFe has already refused the invoice if an
+    // item has no entry, since the empty set returned for it here would have no fields to read.
     auto pr = [&](const char* col) { return txtF(prod, 0, col); };
     const QString cfop = txtF(itens, l, "cfop");
     const QString unidade = txtF(itens, l, "unidade").isEmpty() ? QStringLiteral("UND") : txtF(itens, l, "unidade");
@@ -682,6 +694,8 @@
 // with the caller. Near the end, crmovclientes is touched only when documento is not 0, and
 // AjustaCsosnNFe is called only for a crt starting with "1". The queue row's status is "N" when
 // the parameter previsualizarnfe is "N", and "V" otherwise.
+// Throws a DbError with a text for the operator when the branch has no row in filiais or when the
+// product of an item is not found in the branch's product table; the latter names all such items.
 void escreverFilaNFe(Connection& c, const Sessao& s, const Parametros& p, const DadosNota& d, const EstadoEmissao& e0)
 {
     // A copy, so that the payment form, the first character of indPag, is set for this write only
@@ -716,6 +730,18 @@
             produtos.insert(todos.field(l, QStringLiteral("codigo")).asString(), um);
         }
     }
+    // All items without a product are gathered before refusing, so that the operator can register
+    // them in one go. The key is compared exactly, as gravarItem looks it up.
+    QStringList semCadastro;
+    for (int l = 0; l < itens.recordCount(); ++l) {
+        const QString codigo = txtF(itens, l, "codigo");
+        if (!produtos.contains(codigo))
+            semCadastro << QStringLiteral("item %1 - %2 %3")
+                               .arg(QString::number(l + 1), codigo, txtF(itens, l, "produto"));
+    }
+    if (!semCadastro.isEmpty())
+        throw erroNota(e, QStringLiteral("produto sem cadastro na filial %1: %2.")
+                              .arg(s.filial, semCadastro.join(QStringLiteral("; "))));
     // These three live outside the loop on purpose: lotes must gather the rows of all items before
     // it writes, and tot must sum over them. Items are numbered l + 1 over the rows that are not
     // cancelled, so five rows with one cancelled give the numbers 1 to 4.
